Some argument failures tell the page that something is wrong but not where. When one element of a list of text pairs is bad, the failure does not say which element it is. If that element is an array, the text only reads "must be a [text, text] pair, found an array", which hardly explains anything. A message that does not parse as JSON gets one fixed sentence, whatever the fault. Make both failures point to the fault: the position and shape of the bad element, and how far parsing got or that the text ends too early. Keep the current wording as the start of each text, and keep accepting and refusing the same input.

Two failures here lose information that the code has, or could get cheaply, at the moment it fails. In `text_pairs`, the loop knows which element it is looking at and why it refuses it, yet the text only carries the result of `describe(pair)`. In `parse_message`, the parser knows how far it read, but the discarded value it returns carries no position, so the failure is always "the message is not valid JSON".

The pair case is the more awkward one, because `describe` names only the JSON type. An element is refused if it is no array, if its size is not 2, or if one of its two values is no string. In the last two cases the element is an array, so the text says that a pair is expected and that an array was found. A pair is itself an array, so the reader learns nothing about the mistake.

Take the list `[["a","b"],["c"]]`. The present code refuses the second element with "each element must be a [text, text] pair, found an array". The new code gives "each element must be a [text, text] pair, found an array of length 1 (index 1)". For `[["a",5]]` the present text is the same as before, while the new one ends in "found an array holding a string and an integer (index 0)".

I keep `describe` as it is and put the extra detail in a helper of its own, `describe_pair`. `describe` answers a general question about a value's type, and other failures probably rely on its short names, so adding lengths there would change texts that have nothing to do with pairs. The helper falls back to `describe` for anything that is no array, gives the length when it is not 2, and otherwise names the types of both values. It reads `element[0]` and `element[1]` only after the size check, because indexing a const array past its end is undefined.

The index counts from 0, since the page that built the list indexes its own arrays that way. I put it in parentheses at the end, because "an integer at index 2" could be read as a remark about the inner value. The loop becomes an index loop, so the number comes from the loop itself and not from a separate counter. Order, duplicates and the refusal of the whole argument at the first bad element stay as they are.

For the unparsable message, the obvious route is to let `Json::parse` throw and read the byte offset from the exception. I decide against it for two reasons. The code deliberately parses with exceptions off and reports errors as values. Besides, not every refusal is a `parse_error`: a number too large for a double, such as `1e999`, is reported as an out-of-range error, which has no byte offset, so it would need a handler of its own. The library's SAX interface passes both kinds to one `parse_error` callback along with a position, and nothing is thrown.

So `FaultFinder` accepts every event, stores nothing but that position, and `describe_stop` runs it over the refused text. This means a second pass, but only after the first one has produced a discarded value, so valid messages cost the same as today. The first parse still decides alone whether a message is accepted, so the second pass cannot change what gets through. The failure contains only numbers and fixed words and quotes none of the message, so broken UTF-8 in the input does not end up in the text sent back.

The position needs careful wording. It counts the bytes read so far, including the last one, and reaching the end of the text counts as one more. A token in the wrong place is read completely before it is refused, so the position marks where that token ends and not where it begins. That is why the text says that parsing stopped at a byte and does not claim that the fault is exactly there. A position greater than the text's size means that the parser wanted more input, and "the text ends too early" says that better than a byte number beyond the end.

With `{"a" 5}`, where the colon is missing, the present code returns only the fixed sentence. The new code returns "the message is not valid JSON: parsing stopped at byte 6 of 7", and byte 6 is the 5. With `{"a":1` the result is "the message is not valid JSON: the text ends too early". The empty string gives that same answer, because the parser meets the end at position 1 while the size is 0.

The existing unit tests check only that `{` and the empty string fail to parse, and that still holds. Both texts begin with today's wording, so a check on that beginning also keeps working, though a comparison with a complete text elsewhere would have to be looked for. New tests should pin down a pair list whose bad element is not the first, one array of the wrong length, and one pair with a value that is no string. For messages, they should cover a misplaced token, a text that breaks off, and `1e999`, which has to report byte 5 of 5.

@@ -8,6 +8,7 @@
 #include "bridge/bridge_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +23,47 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// What stands in a list where a [text, text] pair should be. A pair is an array itself, so for an
+// array the type alone says nothing: its length is named or, at length 2, what it holds.
+std::string describe_pair(const Json& element) {
+  if (!element.is_array()) return describe(element);
+  if (element.size() != 2) return "an array of length " + std::to_string(element.size());
+  return "an array holding " + describe(element[0]) + " and " + describe(element[1]);
+}
+
+// Accepts all that the parser reports and keeps none of it, except the position of the error.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t read, const std::string&, const Json::exception&) override {
+    position = read;
+    return false;
+  }
+};
+
+// Says how far the parser gets in a text that it refuses. The position counts the bytes read, and
+// meeting the end of the text counts as one more, so a position past the size means that the text
+// breaks off. A misplaced token is read whole before it is refused: the position is where it ends.
+std::string describe_stop(const std::string& json_text) {
+  FaultFinder finder;
+  Json::sax_parse(json_text, &finder);
+  if (finder.position > json_text.size()) return "the text ends too early";
+  return "parsing stopped at byte " + std::to_string(finder.position) + " of " +
+         std::to_string(json_text.size());
 }
 
 }  // namespace
@@ -98,11 +140,15 @@
   std::vector<std::pair<std::string, std::string>> out;
   // Order and duplicates are kept, and an empty array gives an empty list. One bad element fails
   // the whole argument, so a caller gets no partial list.
-  for (const Json& pair : *list.value()) {
+  const Json& pairs = *list.value();
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const Json& pair = pairs[index];
     // The size is checked before the elements are read, since indexing a const array past its end
-    // is undefined.
+    // is undefined. The index in the failure counts from 0, as the page's own arrays do.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return invalid(key, command, "each element must be a [text, text] pair, found " + describe(pair));
+      return invalid(key, command,
+                     "each element must be a [text, text] pair, found " + describe_pair(pair) + " (index " +
+                         std::to_string(index) + ")");
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return out;
@@ -195,7 +241,8 @@
   // With exceptions off, bad input yields a discarded value instead of a throw. It has to be
   // caught here, before a reader treats it as JSON.
   Json parsed = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return fail("the message is not valid JSON");
+  // The discarded value does not say where the fault is, so a refused text is read a second time.
+  if (parsed.is_discarded()) return fail("the message is not valid JSON: " + describe_stop(json_text));
   return parsed;
 }
 
